The ProjectBounds tests never ask `linksOut`, although it decides which linked files outside a project may be read and shown. A wrong answer there could hide a file the user shares between projects, or treat a stray link as a shared one. Please cover it for project entries, for a project opened through a link, for an empty project folder, and for a link whose target changes between two questions. The `rel.js` case also needs attention: it is meant as a relative link to an existing outside file, but its target does not exist. Keep the existing expectations.

`ProjectBounds` answers four questions about a path, and the tests ask three of them: `contains`, `entry` and `mayRemove`. The fourth, `linksOut`, is declared as true when the path is itself a link, in a folder inside the project, to a regular file outside. That definition has several conditions, and each can go wrong separately. An implementation that forgot to check the holding folder, or accepted a link to a directory, would pass everything the tests check today.

The table in the first test is the natural place for most of this. Each row already names a parent folder, a name and the expected results of `entry` and `mayRemove`, and the loop runs it both through the real folder and through `home/Demo`. One more expected value per row therefore tests `linksOut` along both routes. It also puts the three answers side by side: for `out.js`, `entry` gives nothing, `mayRemove` says yes, and `linksOut` should say yes as well.

While working out the expected value for `rel.js`, I notice that the fixture does not build what the table says. The link's target is `../outside/secret.js`, and the link sits in the `Demo` folder under `real`. The target is therefore resolved from there to `real/outside/secret.js`, while the secret is written to `outside/secret.js` directly below the temporary folder. So `rel.js` is a dangling link, and the row repeats `dangling.js` with a relative target. The current checks cannot reveal this, because `entry` refuses both kinds of link and `mayRemove` allows both.

With the present target, `linksOut` for `rel.js` has to be false, because there is no regular file at the end of the link. With `../../outside/secret.js` the link reaches the existing file, so `linksOut` has to be true, while `entry` stays empty and `mayRemove` stays true. I correct the target rather than expect false, since a relative link to a real outside file is what the row is for. The relative dangling link is still worth testing, so it gets its own row as `reldangling.js`, and no situation that was tested before is lost.

Two more rows cover the condition on the holding folder. `lib/out.js` is a link in a subfolder of the project, so its folder is inside and the answer is true. `linkdir/link.js` is the opposite case: it really is a link to a regular file, but `linkdir` leads out of the project, so the link itself lives outside. Its `linksOut` must be false, and so must its `entry` and `mayRemove` results. Without that row, only `secret.js` and `new.js` would stand below `linkdir`, and neither of them is a link, so they would be refused for another reason.

The remaining rows follow from the declaration. `main.js` and `a.js` are plain files, `in.js` and `relin.js` are links that stay inside, `dangling.js` has no target, and `linkdir` leads to a directory, so all of these are false. After the loop over the rows I also ask about the project folder itself and about `outside/link.js` by its direct path. Neither is a shared entry of the project.

A project opened through a link needs its own checks, because there the path as written and the resolved folder differ. For `alias`, the bounds are the link's target, so `alias/out.js` and the same link reached through `real` must both count as leading out. The `alias` path itself is a link too, but it leads to a directory, so it must not count. These checks fit next to the existing `contains` check on `alias/out.js`.

For an empty folder, asking `linksOut` about paths such as `/debug` would prove little, because such paths are unlikely to be links to files at all. I therefore create a real link to a real file and ask the empty bounds about it. The only thing that can make the answer false there is that an empty folder holds nothing, which is the rule this test is about.

The last part is time. The header shows that the class keeps only its folder, its canonical root and a flag for the empty folder, so its answers about a link have to come from the disk at each call. A separate test pins that with one `ProjectBounds` object and one link, `Demo/util.js`. While the target is a file the answer is true; once the target is removed it is false; when a directory takes its place it is still false; and when the file is back it is true again. Finally the link is replaced by a file of the project's own, and then `linksOut` is false and `contains` is true. I keep this out of the table because the table describes a fixed layout, and changing that layout between rows would make them depend on their order.

I leave out a link that leads to another link that in turn leads outside. The declaration speaks of a link to a regular file and does not say how a chain counts, so an expectation there would be a guess. Every value I do add follows from the declared rules, and the program itself needs no change.

@@ -24,7 +24,10 @@
     dir.write("outside/secret.js", "s");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "home");
     fs::create_symlink(dir.path() / "outside/secret.js", real / "out.js");
-    fs::create_symlink("../outside/secret.js", real / "rel.js");
+    fs::create_symlink("../../outside/secret.js", real / "rel.js");
+    fs::create_symlink("../../outside/gone.js", real / "reldangling.js");
+    fs::create_symlink("../../../outside/secret.js", real / "lib/out.js");
+    fs::create_symlink("secret.js", dir.path() / "outside/link.js");
     fs::create_symlink(real / "lib/a.js", real / "in.js");
     fs::create_symlink("lib/a.js", real / "relin.js");
     fs::create_symlink(dir.path() / "outside/gone.js", real / "dangling.js");
@@ -35,20 +38,24 @@
         const char* name;
         bool entry;      // entry() gives a path: it may be read or written
         bool removable;  // mayRemove(): the entry itself may be deleted
+        bool shared;     // linksOut(): a link of the project to a regular file outside
     } cases[] = {
-        {"", "main.js", true, true},
-        {"lib", "a.js", true, true},
-        {"", "new.js", true, true},    // not there yet: may be created
-        {"", "in.js", true, true},     // link inside, absolute
-        {"", "relin.js", true, true},  // link inside, relative
-        {"", "../outside/secret.js", false, false},
-        {"", "..", false, false},
-        {"", "out.js", false, true},  // link out: never followed, but the link itself may go
-        {"", "rel.js", false, true},
-        {"", "dangling.js", false, true},
-        {"", "linkdir", false, true},
-        {"linkdir", "secret.js", false, false},  // below a linked folder that leads out
-        {"linkdir", "new.js", false, false},
+        {"", "main.js", true, true, false},
+        {"lib", "a.js", true, true, false},
+        {"", "new.js", true, true, false},    // not there yet: may be created
+        {"", "in.js", true, true, false},     // link inside, absolute
+        {"", "relin.js", true, true, false},  // link inside, relative
+        {"", "../outside/secret.js", false, false, false},
+        {"", "..", false, false, false},
+        {"", "out.js", false, true, true},  // link out: no entry, but the link itself may go
+        {"", "rel.js", false, true, true},
+        {"lib", "out.js", false, true, true},
+        {"", "dangling.js", false, true, false},  // no file at its end to share
+        {"", "reldangling.js", false, true, false},
+        {"", "linkdir", false, true, false},            // a folder is not shared
+        {"linkdir", "secret.js", false, false, false},  // below a linked folder that leads out
+        {"linkdir", "new.js", false, false, false},
+        {"linkdir", "link.js", false, false, false},  // a link to a file, but not the project's
     };
     for (const fs::path& folder : {real, dir.path() / "home/Demo"}) {
         const ProjectBounds bounds(q(folder));
@@ -61,6 +68,7 @@
                 EXPECT_EQ(path, parent + "/" + c.name);
             }
             EXPECT_EQ(bounds.mayRemove(parent + "/" + c.name), c.removable);
+            EXPECT_EQ(bounds.linksOut(parent + "/" + c.name), c.shared);
         }
         // An absolute name is no entry, and the absolute path is outside.
         EXPECT_TRUE(bounds.entry(q(folder), "/etc/passwd").isEmpty());
@@ -69,6 +77,8 @@
         EXPECT_TRUE(bounds.contains(q(folder)));
         EXPECT_FALSE(bounds.contains(q(folder.parent_path())));
         EXPECT_FALSE(bounds.mayRemove(q(folder)));
+        EXPECT_FALSE(bounds.linksOut(q(folder)));
+        EXPECT_FALSE(bounds.linksOut(q(dir.path() / "outside/link.js")));
     }
     // A project folder that is itself a link (opened through it) has the link's target as its bounds.
     fs::create_directory_symlink(real, dir.path() / "alias");
@@ -76,6 +86,32 @@
     EXPECT_TRUE(alias.contains(q(dir.path() / "alias/main.js")));
     EXPECT_TRUE(alias.contains(q(real / "main.js")));
     EXPECT_FALSE(alias.contains(q(dir.path() / "alias/out.js")));
+    EXPECT_TRUE(alias.linksOut(q(dir.path() / "alias/out.js")));
+    EXPECT_TRUE(alias.linksOut(q(real / "out.js")));
+    EXPECT_FALSE(alias.linksOut(q(dir.path() / "alias")));
+}
+
+// Whether a link shares an outside file is read from the disk at each question, not once for the bounds.
+TEST(ProjectBounds, ASharedFileIsJudgedByWhatItsLinkLeadsToNow) {
+    testsupport::TempDir dir;
+    dir.write("Demo/main.js", "m");
+    const fs::path target = dir.write("shared/util.js", "u");
+    const fs::path link = dir.path() / "Demo/util.js";
+    fs::create_symlink(target, link);
+    const ProjectBounds bounds(q(dir.path() / "Demo"));
+    EXPECT_TRUE(bounds.linksOut(q(link)));
+    fs::remove(target);
+    EXPECT_FALSE(bounds.linksOut(q(link)));
+    fs::create_directory(target);
+    EXPECT_FALSE(bounds.linksOut(q(link)));
+    fs::remove(target);
+    dir.write("shared/util.js", "u");
+    EXPECT_TRUE(bounds.linksOut(q(link)));
+    // The link gives way to a file of the project's own.
+    fs::remove(link);
+    dir.write("Demo/util.js", "own");
+    EXPECT_FALSE(bounds.linksOut(q(link)));
+    EXPECT_TRUE(bounds.contains(q(link)));
 }
 
 // No project: the bounds of an empty folder hold nothing, the file-system root and the working folder included.
@@ -87,6 +123,10 @@
         EXPECT_FALSE(none.mayRemove(QString::fromUtf8(path)));
     }
     EXPECT_TRUE(none.entry(QStringLiteral("/"), QStringLiteral("debug")).isEmpty());
+    // A real link to a real file is not the project's either.
+    testsupport::TempDir dir;
+    fs::create_symlink(dir.write("shared/util.js", "u"), dir.path() / "util.js");
+    EXPECT_FALSE(none.linksOut(q(dir.path() / "util.js")));
 }
 
 }  // namespace
